The comparison of our MOV writer with cp and ffmpeg rests on a single run of each, so one busy moment on the machine or disk can push a ratio past its goal, or hide a real slowdown. Let VORLAN_BENCH_ROUNDS ask for that comparison to be repeated, with the writer and both peers taking turns and the shortest time of each being compared. Without the setting, one round runs as today. A cp or ffmpeg run that fails must not count as a time. If a peer has no successful run, leave its figure out instead of printing a meaningless ratio.

The throughput part of `main` calls `mt::writeMovie` once, then times one `/bin/cp` and one `/usr/bin/ffmpeg` stream copy of the resulting file. The two figures divide `r.writerSeconds` by those single times and state goals of `<= 1.05` and `<= 1.0`. All three runs move a large file, so other activity on the disk during any one of them changes a ratio directly. With goals this close to 1, a single sample says little about whether the writer itself has become slower.

Suppose the writer is disturbed and takes 0.9 s while cp takes 0.6 s. The present lines print a ratio of 1.5, which misses the goal. With three rounds in which the writer takes 0.9, 0.6 and 0.62 s and cp takes 0.6, 0.61 and 0.9 s, the shortest times are 0.6 s and 0.6 s, so the ratio becomes 1.0. The disturbed runs are still made, but they no longer decide the figure. I prefer the minimum to the mean because outside load mostly adds time to a run, and a mean would carry that load into the result.

The repetition has to be optional. A round writes the stream and copies it twice, and the full run uses a 2 GB stream, so a higher default would make everyone's benchmark longer. `VORLAN_BENCH_FULL` already sets a precedent for environment settings, so `VORLAN_BENCH_ROUNDS` fits beside it, and the comment at the top of the file is the natural place to document it. When it is unset, the loop runs once and the sequence of write, cp and ffmpeg is the same as now.

The test support header already has `bestOfEachInTurns`, which follows the same idea of running pieces of work in turns. I do not use it here because it measures the wall time of each callable. The writer's side must stay `writerSeconds`, which covers only the time spent in process and endOfStream, whereas the wall time of `writeMovie` would also include the surrounding test harness. The peer times would likewise take in the `::sync()` that `secondsOf` deliberately performs before it starts its clock. A plain loop with `std::min` keeps both measurements as they are defined today.

The order inside the loop matters. Running all the writer rounds first and all the cp rounds afterwards would let a slow period fall on one side only. Each round therefore writes `ours.mov`, copies it with cp, copies it with ffmpeg and then deletes it. The copies are also deleted as soon as they have been timed, so the disk space needed does not grow with the number of rounds. Deleting `ours.mov` at the end of the round also means that each write starts without an existing target, as the single write does now, so I need not rely on how the writer treats a file that is already there.

Taking a minimum makes the present handling of failures in `secondsOf` harmful. It prints a message when `rawStatus` is not 0, but still returns the elapsed time. A program that stops at once would then supply the shortest time and beat every good run. Even with one round the result is misleading: if ffmpeg fails after 0.02 s and the writer took 0.6 s, the present lines print a ratio of 30. I make a failed run return infinity, which `std::min` never prefers to a real time. A run that is killed by a signal has a `rawStatus` of -1, so it is covered by the same check.

If a peer fails in every round, its best time remains infinity. Printing that would give a ratio of 0, which appears to meet the goal, so the figure has to be skipped. The two peers are checked separately, so a machine without a working ffmpeg still gets the cp figure. This does change the default output in one case: a failed peer now leaves only its message on stderr and no figure line. Whatever collects the figures probably copes with a missing line, but that still has to be checked.

A writer failure keeps its present treatment: the message goes to stderr and `main` returns 1. Inside the loop this applies to any round, including a later one after earlier successes. A writer that fails intermittently is a defect that the benchmark should not hide behind a good minimum. The figures are printed after the loop, so in that case neither comparison appears.

The setting needs sensible handling of bad values. I read it with `std::strtol` and clamp the result to the range 1 to 100. An empty value, `abc`, `0` and `-3` all give one round, `5` gives five, and `1000` gives 100. The lower bound guarantees that the writer has a time and that `size` is set before the work text uses it. The upper bound keeps a typing mistake from occupying the disk for hours.

This is a benchmark, so checking it means running it with different settings. With the variable unset there should be one write and one copy by each peer, and the figure lines should keep their format. With `3` there should be three of each in alternating order, still with one line per peer. The work text does not mention the rounds, so figures taken with different settings keep the same label. A run with a failing ffmpeg should show its message and the cp figure, but no ffmpeg figure.

@@ -1,11 +1,16 @@
 // Writing pre-encoded ProRes frames against cp of the same bytes and
 // ffmpeg's stream copy into MOV, and the cost per frame of a short and a
 // long movie. VORLAN_BENCH_FULL=1 writes a 2 GB stream and an hour of frames.
+// VORLAN_BENCH_ROUNDS=n (1 to 100) writes and copies the stream n times, the
+// writer and its peers in turns, and compares the shortest time of each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "movie_job.h"
 #include "vorlan/testsupport/bench_figure.h"
@@ -17,12 +22,19 @@
 
 namespace {
 
+// The time of a run that failed: never the shortest.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
 // Each run starts with the dirty pages of the one before written out.
+// kNoTime when the program failed.
 double secondsOf(const fs::path& program, const std::vector<std::string>& args) {
   ::sync();
   const auto start = std::chrono::steady_clock::now();
   const auto r = vorlan::test::runProgram(program, args, {.timeout = std::chrono::minutes(10)});
-  if (r.rawStatus != 0) std::fprintf(stderr, "%s failed: %s\n", program.c_str(), r.err.c_str());
+  if (r.rawStatus != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", program.c_str(), r.err.c_str());
+    return kNoTime;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -45,10 +57,18 @@
   return job;
 }
 
+// VORLAN_BENCH_ROUNDS, held between 1 and 100; 1 when it is not set or not a
+// number.
+int benchRounds() {
+  const char* rounds = std::getenv("VORLAN_BENCH_ROUNDS");
+  return rounds == nullptr ? 1 : int(std::clamp(std::strtol(rounds, nullptr, 10), 1L, 100L));
+}
+
 }  // namespace
 
 int main() {
   const bool full = vorlan::test::fullBenchmark();
+  const int rounds = benchRounds();
   vorlan::test::TempDir dir("movwriter-bench");
 
   // Throughput: a stream of HD ProRes HQ frames.
@@ -59,24 +79,31 @@
   job.repeatTo = int(target / (double(bytes) / double(job.video.size())));
   job.frameCount = job.repeatTo;
   const auto ours = dir / "ours.mov";
-  ::sync();
-  const mt::JobResult r = mt::writeMovie(ours, job);
-  if (r.firstFailure != kStatusOk || r.endOfStream != kStatusOk) {
-    std::fprintf(stderr, "writer failed: %s\n", r.errors.empty() ? "" : r.errors.front().c_str());
-    return 1;
+  double size = 0;
+  double writer = kNoTime, cp = kNoTime, ffmpeg = kNoTime;
+  for (int round = 0; round < rounds; ++round) {
+    ::sync();
+    const mt::JobResult r = mt::writeMovie(ours, job);
+    if (r.firstFailure != kStatusOk || r.endOfStream != kStatusOk) {
+      std::fprintf(stderr, "writer failed: %s\n", r.errors.empty() ? "" : r.errors.front().c_str());
+      return 1;
+    }
+    writer = std::min(writer, r.writerSeconds);
+    size = double(fs::file_size(ours));
+    cp = std::min(cp, secondsOf("/bin/cp", {ours.string(), (dir / "cp.mov").string()}));
+    fs::remove(dir / "cp.mov");
+    const std::vector<std::string> streamCopy = {"-v", "error", "-y", "-i", ours.string(), "-map", "0:v", "-c",
+                                                 "copy", "-f", "mov", (dir / "ffmpeg.mov").string()};
+    ffmpeg = std::min(ffmpeg, secondsOf("/usr/bin/ffmpeg", streamCopy));
+    fs::remove(dir / "ffmpeg.mov");
+    fs::remove(ours);
   }
-  const double size = double(fs::file_size(ours));
-  const double cp = secondsOf("/bin/cp", {ours.string(), (dir / "cp.mov").string()});
-  fs::remove(dir / "cp.mov");
-  const double ffmpeg = secondsOf("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", ours.string(), "-map", "0:v", "-c",
-                                                      "copy", "-f", "mov", (dir / "ffmpeg.mov").string()});
-  fs::remove(dir / "ffmpeg.mov");
   const std::string work = "write " + std::to_string(job.repeatTo) + " ProRes HQ 1080 frames (" +
                            std::to_string(int(size / 1e6)) + " MB)";
-  vorlan::test::printFigure(work, r.writerSeconds, cp, "s", "cp", r.writerSeconds / cp, "<= 1.05");
-  vorlan::test::printFigure(work, r.writerSeconds, ffmpeg, "s", "ffmpeg -c copy -f mov", r.writerSeconds / ffmpeg,
-                            "<= 1.0");
-  fs::remove(ours);
+  // A peer without a successful run has no figure.
+  if (cp < kNoTime) vorlan::test::printFigure(work, writer, cp, "s", "cp", writer / cp, "<= 1.05");
+  if (ffmpeg < kNoTime)
+    vorlan::test::printFigure(work, writer, ffmpeg, "s", "ffmpeg -c copy -f mov", writer / ffmpeg, "<= 1.0");
 
   // Cost per frame: one minute against ten minutes (an hour in the full run).
   mt::MovieJob small = proresJob(128, 72, 0, 8);
